The test over random graphs checks the sentences, lines and views of kept runs, but it never uses their jumps, the "Vorige" and "Naechste" buttons of the player. A jump that skips a step, sticks or leads to the wrong one would pass unnoticed here. Please cover them in the same test. For every command with steps, jumping forward and jumping back should visit the same steps. For the round-trip searches, the jumps should account for the round trips found, and the last decisive one should land where the search already holds its final answer.

The test compares each kept run with the same run followed as it happens: first the number of steps, then the sentence, line and view at the steps that were recorded. For the round-trip searches it goes on to compare the last state with the command's result. None of this calls Naechster or Voriger. A kept run files its jump targets separately from its steps and states, so these checks can all pass while the jumps are wrong.

The first thing to pin down holds for any algorithm: the two directions must agree. I walk forward from 0 with Naechster and backward from Anzahl() + 1 with Voriger, then compare the first list with the second one reversed. Both searches are strict, so starting one past the end lets the backward walk include a target on the very last step. Commands without jumps have an empty Spruenge(), and the loop over it does nothing for them. This belongs right after the comparison of the step counts, because it needs only the kept run and applies to all commands with steps.

As an example, take a run of 12 steps whose targets of one kind are steps 5 and 9. Naechster gives 5, then 9, then 0, and Voriger from 13 gives 9, then 5, then 0, so both lists read 5, 9. Suppose Naechster wrongly returned the step it was asked from. From 5 it would give 5 again, the forward list would stop at 5, and the comparison with 5, 9 would fail. The present checks would still pass in that case, since none of them asks for a jump. The walks must also end when a jump is broken, so each one goes on only while the next target lies strictly further in its direction. A stuck jump then becomes a failed comparison and not a test that hangs.

Agreement alone is not enough, because two empty lists also agree. The round-trip searches offer an independent count. Their state carries Rundreisen, the number of round trips found, so the targets of RundreiseGefunden must be exactly that many in the last state. When the command has no length to report, there must be no such target at all. That check has to come before the `continue` that leaves the branch for graphs without a round trip, otherwise those graphs would never reach it.

The other claim worth testing is where the decisive jump lands. For "tsp" that is the last target of NeueBesteRundreise. For the other search it is the last round trip found, because that search keeps the one it meets last. After that step nothing replaces the kept round trip, so the state there must already hold the same Bester as the last state, and its BesteLaenge must equal the command's length. If a search finds trips of lengths 20, 17 and 19 in that order, the last target for "tsp" is the step that announces 17, and for Hamilton it is the one that finds 19. A target list that missed its last entry would land on 20 or 17 instead.

I compare states here and not views. A view also depends on the step just made, whereas Bester and BesteLaenge are precisely the values the claim is about. The present code records the typed run once, only to read its last state. Reading both states from that one recording avoids another full search per graph, and these searches are probably the expensive part of the loop. A small generic lambda does this for both algorithm types and returns the two states as a pair.

A separate test with its own graphs would also work, but it would repeat the generation and the recording for the same inputs. Keeping the checks in this loop gives them the same random graphs. The helper uses fatal assertions, which only leave the helper itself, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there and name the command. The comparisons already made on the final state stay as they are.

@@ -1,11 +1,14 @@
 // The steps of every command as a reader sees them: what a kept run works
 // out for a step is what the run showed when it made it, and the last step
-// shows the command's result.
+// shows the command's result. The jumps of a kept run lead forward and back
+// over the same steps, and those of the searches to the round trips found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/listen.h"
@@ -22,6 +25,31 @@
 using test::Folge;
 using test::Verfolgt;
 
+/// The steps that the jumps of the kind Art reach one after the other from
+/// before the first step; a jump that does not lead further ends the walk.
+std::vector<std::size_t> Vorwaerts(const IProtokoll& P, const TSprungart& Art) {
+  std::vector<std::size_t> Ziele;
+  std::size_t k = 0;
+  for (std::size_t n = P.Naechster(k, Art); n > k; n = P.Naechster(k, Art)) Ziele.push_back(k = n);
+  return Ziele;
+}
+
+/// The same from beyond the last step back, the last of them first.
+std::vector<std::size_t> Rueckwaerts(const IProtokoll& P, const TSprungart& Art) {
+  std::vector<std::size_t> Ziele;
+  std::size_t k = P.Anzahl() + 1;
+  for (std::size_t n = P.Voriger(k, Art); n != 0 && n < k; n = P.Voriger(k, Art)) Ziele.push_back(k = n);
+  return Ziele;
+}
+
+/// Each kind of jump visits the same steps in both directions.
+void PruefeSpruenge(const IProtokoll& P) {
+  for (const TSprungart* Art : P.Spruenge()) {
+    const std::vector<std::size_t> Zurueck = Rueckwaerts(P, *Art);
+    ASSERT_EQ(Vorwaerts(P, *Art), std::vector<std::size_t>(Zurueck.rbegin(), Zurueck.rend())) << Art->Name;
+  }
+}
+
 TEST(Protokoll, ZufallsgraphenEndenImErgebnis) {
   std::mt19937 Zufall(14);
   for (int Runde = 0; Runde < 3000; ++Runde) {
@@ -33,6 +61,7 @@
       const Folge M = Verfolgt(B.Wort.data(), G, Gross ? 97 : 1);
       const std::unique_ptr<IProtokoll> P = B.Schritte->Aufnehmen(G);
       ASSERT_EQ(P->Anzahl(), M.Anzahl) << B.Wort;
+      ASSERT_NO_FATAL_FAILURE(PruefeSpruenge(*P)) << B.Wort;
       // What the kept run works out for a step is what the run saw then.
       for (const auto& [k, Ort] : M.Stellen) {
         const TStelle Behalten = P->Stelle(k);
@@ -45,11 +74,23 @@
       const TAnsicht Ende = P->Stelle(P->Anzahl()).Ansicht;
       if ((B.Inhalt & TraegtLaenge) != 0) {
         ASSERT_EQ(Ende.Band != TBand::Keins, E.Laenge.has_value()) << B.Wort;
+        const std::vector<std::size_t> Gefunden = Vorwaerts(*P, RundreiseGefunden);
+        ASSERT_EQ(!Gefunden.empty(), E.Laenge.has_value()) << B.Wort;
         if (!E.Laenge) continue;
         ASSERT_EQ(Ende.Rundreise, E.Schritte) << B.Wort;
-        const TRundreiseZustand Letzter = B.Wort == "tsp" ? Protokollieren<TTspSchritte>(G).Zustand(P->Anzahl())
-                                                          : Protokollieren<THamiltonSchritte>(G).Zustand(P->Anzahl());
+        // The last jump to a round trip that the search keeps: its result.
+        const bool Tsp = B.Wort == "tsp";
+        const std::vector<std::size_t> Behalten = Tsp ? Vorwaerts(*P, NeueBesteRundreise) : Gefunden;
+        ASSERT_FALSE(Behalten.empty()) << B.Wort;
+        const auto Staende = [&](const auto& Lauf) {
+          return std::pair{Lauf.Zustand(P->Anzahl()), Lauf.Zustand(Behalten.back())};
+        };
+        const auto [Letzter, Entschieden] =
+            Tsp ? Staende(Protokollieren<TTspSchritte>(G)) : Staende(Protokollieren<THamiltonSchritte>(G));
         ASSERT_EQ(Letzter.BesteLaenge, *E.Laenge) << B.Wort;
+        ASSERT_EQ(static_cast<std::size_t>(Letzter.Rundreisen), Gefunden.size()) << B.Wort;
+        ASSERT_EQ(Entschieden.BesteLaenge, *E.Laenge) << B.Wort;
+        ASSERT_EQ(Entschieden.Bester.Liste(), Letzter.Bester.Liste()) << B.Wort;
         std::vector<int> Weg = Letzter.Bester.Liste();
         for (std::size_t s = 0; s < Weg.size(); ++s) ASSERT_EQ(E.Schritte[s].VonKnoten, Weg[s]) << B.Wort;
       } else {
